The seed encoder can only represent an image of exactly 143,360 bytes, so a NIB or WOZ file passed to it loses its tail. Let it produce seeds that decode to images of other sizes unchanged, while full-size disk images keep their present encoding.

The input layout has two image forms, chosen by bit 0 of the image form byte: the image as it is, or patches over a blank disk. `encode` always pushes 0 for that byte, so it only ever writes patches. The comment above it states the result: the image must hold every sector compared, and bytes after those are not stored. The loop covers `track_count * max_sectors_per_track` sectors, which is 560 sectors or 143,360 bytes. A nibble file has another size, and the harness has code that works on the tracks of such files when they arrive in the raw form, so seeds carrying them are worth being able to write.

I let the image's size pick the form. If `image.size()` differs from `image_size`, `encode` pushes 1, appends the image's bytes and returns. Otherwise it continues to the 0 byte and the sector loop as now. Extending the patch list is no alternative, because its sector numbers are taken modulo 560 and always land on the blank disk. A parameter for choosing the form would change the declaration and give callers a decision that the size already settles. Using the raw form for full-size images too would make a nearly blank disk's seed far larger for no gain.

Take a NIB file of 232,960 bytes, the name "A", an empty type and an empty source. At present the form byte is 0 and the last 89,600 bytes of the file are dropped, so the seed decodes to a 143,360-byte disk. With the change, six bytes of fields and a form byte of 1 precede the whole file, which makes a seed of 232,967 bytes that decodes to the same 232,960 bytes. A blank image of 143,360 bytes still gets the form byte 0 and no patches.

An image shorter than a disk, which the comment currently rules out, becomes valid, and an empty one simply ends the seed after the form byte. The comment has to state the new rule. The seed maker passes the bytes of a test image, probably always a full disk, so its seeds should stay the same, but that still has to be checked. A test should round-trip an empty image, one of 143,359 bytes and one of 143,361 bytes through `decode`, and confirm that a full-size image still gets the form byte 0.

@@ -181,7 +181,8 @@
 }
 
 // The inverse of decode for names up to 31 bytes without NUL, types up to 7 and sources up to
-// 65535. The image must hold every sector compared below; bytes after those are not stored.
+// 65535. An image of exactly image_size bytes is stored as patches of the sectors that differ from
+// a blank disk. An image of any other size, such as a NIB or WOZ file, is stored as it stands.
 std::vector<std::uint8_t> encode(Op op, const std::string& name,
                                  const std::string& type,
                                  const std::vector<std::uint8_t>& source,
@@ -195,6 +196,15 @@
   out.push_back(static_cast<std::uint8_t>(source.size() & 0xFF));
   out.push_back(static_cast<std::uint8_t>(source.size() >> 8));
   out.insert(out.end(), source.begin(), source.end());
+  // Patches always decode to image_size bytes: they can neither lengthen the blank disk nor cut it
+  // short. Only the raw form gives back an image of another size. An empty image ends the seed
+  // right after the form byte.
+  if (image.size() != image_size) {
+    out.push_back(1);  // the image as it stands
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+  }
+  // A full-size image mostly repeats the blank disk, so patches keep its seed small.
   out.push_back(0);  // patches over a blank disk
   const std::vector<std::uint8_t> blank = blank_image();
   for (std::size_t i = 0; i < track_count * max_sectors_per_track; ++i) {
